The round-trip tests for random file contents build their data one byte at a time. Each candidate byte costs an indirect call to the filter, and in the CR LF test each line is also assembled in a string of its own before it is copied into the file text. Please make this generation cheaper, so that the tests spend their time on the reader and writer. The bytes produced for each seed must stay the same.

The hot path is the loop in `randomBytes`. It takes the filter as `const std::function<bool(unsigned char)>&`, so every candidate byte goes through a type-erased call that the compiler usually cannot inline. In `AnyBytesReadWithoutLossOfLines` the filter simply returns true, yet the helper still makes that call 50000 times for each of the five seeds. The function also starts from an empty string and returns it by value. That suits a single large block, but the CR LF test calls it once per line, appends the terminator to the temporary and then copies the result into `bytes`.

I make the filter a template parameter, so the compiler sees the lambda's body and can inline it, and I let the helper append directly to the caller's string. A table of permitted byte values with a random index into it would avoid rejected draws altogether. However, it would consume the generator differently and give every seed different contents. The same objection applies to taking several bytes from one `std::mt19937` draw. These tests are useful because a seed names a fixed input, so I keep the 0 to 255 distribution and the rejection loop as they are.

Appending changes what the loop bound means. The present loop runs until `bytes.size()` reaches `size`, which is right only for a string that starts empty. The new helper first computes `end` as the current size plus `count`. Suppose `bytes` already holds 10 bytes and the drawn length is 3. Today a separate 3-byte string is built, grows to 5 with CR LF, and is copied over to give 15 bytes. With the new lines `end` is 13, three accepted bytes are pushed in place, and CR LF again brings the text to 15. For a drawn length of 0, `end` equals the current size, so the loop draws nothing and only the terminator is added, just as now. The length is still drawn before the first byte, because it is an argument of the call.

I leave `reserve` to the callers. Inside the helper it would run for every short line, and on some standard libraries an exact reservation per call defeats geometric growth. The first test knows its size is 50000. The CR LF loop can start its last line at 49999 bytes at most, and that line adds up to 120 bytes plus the terminator, so 50000 + 120 + 2 is always enough. With `std::function` gone from the helper, the `<functional>` include has no direct use left here, so it goes as well; the FIFO helper's header includes it for its own declaration.

No new test is needed, since the existing round trips exercise the helper in both ways: one large block into an empty string, and many short pieces into a growing one. Their checks stay as they are. I make no claim about how much time this saves; what follows from the code is fewer indirect calls, temporaries and copies for the same data.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <csignal>
-#include <functional>
 #include <random>
 #include <set>
 
@@ -355,24 +354,28 @@
     EXPECT_EQ(TempFolder::read(real), "new\r\n");
 }
 
-// Bytes as a file may hold them after years of use on Windows, corrupt ones included.
-std::string randomBytes(std::mt19937& random, std::size_t size,
-                        const std::function<bool(unsigned char)>& allowed) {
+// Appends bytes as a file may hold them after years of use on Windows, corrupt ones
+// included. The filter runs for every byte drawn, so its type is a template parameter
+// and the call can be inlined. Callers reserve the room, as they know the final size.
+template <typename Allowed>
+void appendRandomBytes(std::string& bytes, std::mt19937& random, std::size_t count,
+                       const Allowed& allowed) {
     std::uniform_int_distribution<int> byte(0, 255);
-    std::string bytes;
-    while (bytes.size() < size) {
+    const std::size_t end = bytes.size() + count;
+    while (bytes.size() < end) {
         const auto b = static_cast<unsigned char>(byte(random));
         if (allowed(b))
             bytes.push_back(static_cast<char>(b));
     }
-    return bytes;
 }
 
 TEST(LineFileRoundTrip, AnyBytesReadWithoutLossOfLines) {
     TempFolder dir;
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::mt19937 random(seed);
-        const std::string bytes = randomBytes(random, 50000, [](unsigned char) { return true; });
+        std::string bytes;
+        bytes.reserve(50000);
+        appendRandomBytes(bytes, random, 50000, [](unsigned char) { return true; });
         const LineList lines = readBack(dir.write("random.myc", bytes));
 
         // An independent count: every CR LF, lone CR and lone LF before the first 0x1A
@@ -410,8 +413,11 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::size_t> length(0, 120);
         std::string bytes;
-        while (bytes.size() < 50000)
-            bytes += randomBytes(random, length(random), allowed) + "\r\n";
+        bytes.reserve(50000 + 120 + 2);  // the last line may run past 50000
+        while (bytes.size() < 50000) {
+            appendRandomBytes(bytes, random, length(random), allowed);
+            bytes += "\r\n";
+        }
         const fs::path file = dir.write("random.myc", bytes);
 
         RecordingSleeper sleeper;
